The ad service tests repeat themselves in ways that hide what each one checks. The start-up and callback registration in the fixture is written out again, in part, for the bad-key case. The two callback sets are filled in by near-identical lines. Most tests spell out a zero-second update, a comparison against a full vector type and sometimes a manual clear, and two look only at the last callback heard. Please make the tests say each of these once, and have each check state exactly which callbacks arrived since the previous one. No existing check may be weakened.

These tests rest on one idea: the callbacks write strings into heard, and a test compares that list with what it expects. The idea is sound, but the plumbing around it is repeated. A typical check is an ads.Update(0) to let queued callbacks run, followed by an EXPECT_EQ that writes out std::vector<std::string> in full. The reader has to get past both to reach the strings that matter.

The second repetition is in SetUp. It fills an InterstitialCallbacks and a RewardedCallbacks by hand, and five of the assignments differ only in the "r." prefix. The bad-key part of BadInputIsRefusedWithTheFailureCallback then repeats the reset, the key, Initialize and a cut-down registration with loadFailed alone. That copy is weaker than the original: if the uninitialised service also called loaded, the test would not hear it, because nothing is subscribed to loaded at that point.

The third problem is that heard keeps growing through a test. In AShowNeedsALoadedAdAndAViewAndUsesTheLoadUp the show without a view is judged by heard.back(), because the full list by then is "displayFailed", "loaded", "displayFailed". The same test later needs heard.clear() so that its last comparison can be exact. ToldToFailEveryLoadFails also falls back on heard.back() for its refused show.

Checking only the last entry lets something through. Suppose a regression makes the show without a view post displayed and then displayFailed. The list becomes "displayFailed", "loaded", "displayed", "displayFailed", heard.back() is still "displayFailed", and the check passes. If the check looks at what arrived since the previous one, it compares "displayed", "displayFailed" with "displayFailed" alone and fails, as it should.

So the central piece is a fixture method, Deliver, that runs ads.Update(0), moves the contents of heard out and returns them. With the service as it stands, the same no-view show gives exactly "displayFailed", because the earlier "displayFailed" and "loaded" have already been taken by the checks before it. That requires the load to be checked in its own right, so the test gains an expectation of "loaded" after Pass(2). The manual clear then has no purpose, since the list is already empty when the final show happens.

I consider an ExpectHeard method that does the comparison inside the fixture. It would be shorter still, but a failure would be reported at the line inside the helper, and the tests that stream a message, such as the rewarded one with its closing time, would need an extra parameter for it. Returning the list keeps EXPECT_EQ in the test body, so line numbers and messages stay where they are useful. GoogleTest evaluates each argument of EXPECT_EQ once, so a call that empties the list is safe there.

Deliver must not be used everywhere. ALoadTakesItsDelayAndAnswersOnlyFromUpdate pins the update that answers, the step that lands on 1.5 s, and an additional zero-second update before the comparison would blur that. This test keeps comparing heard directly and only takes the shorter type name. The same holds for the check that displayed waits for the next update after a show: it has to see heard empty before any update runs. The comment on Deliver says when to read heard itself, so the next person does not convert these by reflex.

The type name is an alias, Notes, at the top of the fixture, since Deliver returns it and heard is declared with it. The test bodies are classes derived from the fixture, so they can use the alias without qualification. Lists with more than one string still need the extra parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

For the set-up, I want one method, Start, that takes the key and does the reset, the default settings, the key, Initialize and both registrations. SetUp becomes Start(kKey) and ads.AttachView(), and the bad-key part becomes Start("short"). AttachView now comes after the callbacks are registered, which makes no difference because it only counts a view. It stays out of Start so that the bad-key part attaches no view of its own, exactly as today. The order inside Start matters, and the comment about setting the key before Initialize moves along with the code it explains.

The two callback structs are unrelated types that happen to share member names, so a small member template, Noted, can fill the common ones for either of them from a prefix. A macro or a base class would be heavier, and a base class would have to be declared with the structs themselves. The shared members include clicked, which the rewarded set does not note today. Noting it as "r.clicked" makes the rewarded expectations slightly stricter, and the rewarded tests I touch never call Click, so their lists do not change. RewardedCallbacks also has revenuePaid, which the interstitial set lacks. I leave it unnoted, as it is now, because whether the service ever posts it would still have to be checked.

In ARewardedVideoPaysAfterItsRunAndNothingWhenClosedEarly the expected list is written twice in a conditional expression, with the reward as the only difference. Building it in order states the rule better: "r.loaded" and "r.displayed", then "reward 1" if the case is paid, then "r.hidden". For closeAfter 9.875 both forms give "r.loaded", "r.displayed", "r.hidden". For 10.0 both give "r.loaded", "r.displayed", "reward 1", "r.hidden". The clear at the start of each round is not needed, because Deliver empties the list at the end of the round before.

AnAdEndsWithTheLastViewThatCouldShowIt benefits from the same split. Today its single comparison comes after Pass(10), so the hidden callback may arrive in any of those updates. Taking the list right after the last detach pins "r.hidden" to the next update, which is what the service promises for queued callbacks. A second take after Pass(10) then has to be empty, and that says directly that an unseen video pays nothing. Comparing with an empty Notes instead of calling empty() makes a failure print the strings that should not be there.

I also think about a helper that loads an ad, waits and shows it, since the rewarded loop does those three things in a row. It would need a branch on the format to pick the right pair of calls, and several tests put a check between the load and the show or depend on how the load is timed. The three calls read well enough in place, so I leave them alone.

What has to hold afterwards is that every expectation present today still has an equal or stricter counterpart. The two heard.back() checks become whole-list comparisons, the interstitial sequence "loaded", "displayed", "clicked", "hidden" is compared in full as before, and the refused units still need to fail within one zero-second update. The bad-key part keeps its check that the service is not initialised and now listens with the full callback set, so its "loadFailed" has to be the only thing heard.

@@ -20,40 +20,49 @@
 // heard, so the order of its strings is the order in which the callbacks ran.
 class AdServiceTest : public testing::Test {
  protected:
+  // What the callbacks wrote, one string for each call, in the order in which they ran.
+  using Notes = std::vector<std::string>;
+
   void SetUp() override {
-    ads.ResetForTests();
-    // Tests change loadDelay and failLoads on the one shared service, so the defaults are put back
-    // before each test.
-    ads.settings = AdSettings{};
-    ads.SetSdkKey(kKey);
-    // The key has to be set first: with a refused key Initialize leaves the service uninitialised,
-    // as the last test shows.
-    ads.Initialize();
+    Start(kKey);
     ads.AttachView();
-    InterstitialCallbacks i;
-    i.loaded = Note("loaded");
-    i.loadFailed = Note("loadFailed");
-    i.displayed = Note("displayed");
-    i.clicked = Note("clicked");
-    i.hidden = Note("hidden");
-    i.displayFailed = Note("displayFailed");
-    ads.SetInterstitialCallbacks(i);
-    RewardedCallbacks r;
-    r.loaded = Note("r.loaded");
-    r.loadFailed = Note("r.loadFailed");
-    r.displayed = Note("r.displayed");
-    r.hidden = Note("r.hidden");
-    r.displayFailed = Note("r.displayFailed");
-    r.rewardReceived = [this](const std::string&, const std::string&, int amount, const AdInfo&) {
-      heard.push_back("reward " + std::to_string(amount));
-    };
-    ads.SetRewardedCallbacks(r);
   }
   void TearDown() override {
     // Takes back the view that SetUp attached. A test that detaches that view attaches another
     // before it ends.
     ads.DetachView();
     ads.ResetForTests();
+  }
+  // Puts the service back to its first state and initialises it with the given key, with every
+  // callback the tests listen to writing into heard. Attaches no view.
+  void Start(const std::string& key) {
+    ads.ResetForTests();
+    // Tests change loadDelay and failLoads on the one shared service, so the defaults are put back
+    // before each test.
+    ads.settings = AdSettings{};
+    ads.SetSdkKey(key);
+    // The key has to be set first: with a refused key Initialize leaves the service uninitialised,
+    // as the last test shows.
+    ads.Initialize();
+    ads.SetInterstitialCallbacks(Noted<InterstitialCallbacks>(""));
+    RewardedCallbacks r = Noted<RewardedCallbacks>("r.");
+    r.rewardReceived = [this](const std::string&, const std::string&, int amount, const AdInfo&) {
+      heard.push_back("reward " + std::to_string(amount));
+    };
+    ads.SetRewardedCallbacks(r);
+  }
+  // The callbacks that both formats have, each noting its own name after the prefix, which tells
+  // the formats apart in heard.
+  template <typename Callbacks>
+  Callbacks Noted(const std::string& prefix) {
+    Callbacks c;
+    c.loaded = Note(prefix + "loaded");
+    c.loadFailed = Note(prefix + "loadFailed");
+    c.displayed = Note(prefix + "displayed");
+    c.clicked = Note(prefix + "clicked");
+    c.hidden = Note(prefix + "hidden");
+    c.displayFailed = Note(prefix + "displayFailed");
+    return c;
   }
   // The callback holds a pointer to this fixture, so it must not run after the test is over. A
   // unit other than kUnit is added in brackets: a failure for "abc" is heard as "loadFailed
@@ -69,8 +78,17 @@
     // gives 16.
     for (int i = 0; i < int(seconds * 8 + 0.5f); ++i) ads.Update(0.125f);
   }
+  // Runs the callbacks that are due, without letting time pass, and hands over everything heard
+  // since the last call. A test that pins the very update that answers, or that nothing has been
+  // delivered yet, reads heard itself instead.
+  Notes Deliver() {
+    ads.Update(0);
+    Notes taken;
+    taken.swap(heard);
+    return taken;
+  }
   AdService& ads = AdService::Get();
-  std::vector<std::string> heard;
+  Notes heard;
 };
 
 TEST_F(AdServiceTest, ALoadTakesItsDelayAndAnswersOnlyFromUpdate) {
@@ -84,7 +102,7 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, kUnit));
   Pass(0.125f);
-  EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(heard, Notes{"loaded"});
   EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, kUnit));
   EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, kUnit)) << "each format has its own slot";
   EXPECT_EQ(ads.loads().size(), 1u);
@@ -95,34 +113,30 @@
   ads.LoadInterstitial(kUnit);
   ads.LoadRewardedAd(kUnit);
   Pass(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"loadFailed", "r.loadFailed"}));
+  EXPECT_EQ(Deliver(), (Notes{"loadFailed", "r.loadFailed"}));
   ads.ShowInterstitial(kUnit);
   // No time needs to pass for the refusal, but it still waits for an update to be delivered.
-  ads.Update(0);
-  EXPECT_EQ(heard.back(), "displayFailed");
+  EXPECT_EQ(Deliver(), Notes{"displayFailed"});
   EXPECT_EQ(ads.onScreen(), nullptr);
 }
 
 TEST_F(AdServiceTest, AShowNeedsALoadedAdAndAViewAndUsesTheLoadUp) {
   ads.ShowInterstitial(kUnit);  // nothing loaded
-  ads.Update(0);
-  EXPECT_EQ(heard, std::vector<std::string>{"displayFailed"});
-  ads.LoadInterstitial(kUnit);
-  Pass(2);
+  EXPECT_EQ(Deliver(), Notes{"displayFailed"});
+  ads.LoadInterstitial(kUnit);
+  Pass(2);
+  EXPECT_EQ(Deliver(), Notes{"loaded"});
   // The refused show does not use the load up: once a view is back, the same ad shows without a
   // second load.
   ads.DetachView();
   ads.ShowInterstitial(kUnit);  // no view to show it on
-  ads.Update(0);
-  EXPECT_EQ(heard.back(), "displayFailed");
+  EXPECT_EQ(Deliver(), Notes{"displayFailed"});
   ads.AttachView();
-  heard.clear();
   ads.ShowInterstitial(kUnit);
   // The ad is on screen as soon as the show returns; only its callback waits.
   ASSERT_NE(ads.onScreen(), nullptr);
   EXPECT_TRUE(heard.empty()) << "displayed waits for the next update";
-  ads.Update(0);
-  EXPECT_EQ(heard, std::vector<std::string>{"displayed"});
+  EXPECT_EQ(Deliver(), Notes{"displayed"});
   EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, kUnit)) << "a load shows once";
 }
 
@@ -140,8 +154,7 @@
   ads.Click();
   Pass(0.125f);
   EXPECT_TRUE(ads.Close());
-  ads.Update(0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "clicked", "hidden"}));
+  EXPECT_EQ(Deliver(), (Notes{"loaded", "displayed", "clicked", "hidden"}));
   EXPECT_EQ(ads.onScreen(), nullptr);
 }
 
@@ -153,7 +166,6 @@
     bool paid;
   } cases[] = {{0.5f, false}, {9.875f, false}, {10.0f, true}, {14.0f, true}};
   for (const Case& c : cases) {
-    heard.clear();
     // Each round loads again because the show before it used the load up.
     ads.LoadRewardedAd(kUnit);
     Pass(2);
@@ -161,11 +173,10 @@
     Pass(c.closeAfter);
     EXPECT_TRUE(ads.CanClose()) << "a video may always be closed";
     ASSERT_TRUE(ads.Close());
-    ads.Update(0);
-    const std::vector<std::string> expected =
-        c.paid ? std::vector<std::string>{"r.loaded", "r.displayed", "reward 1", "r.hidden"}
-               : std::vector<std::string>{"r.loaded", "r.displayed", "r.hidden"};
-    EXPECT_EQ(heard, expected) << "closed after " << c.closeAfter << " s";
+    Notes expected{"r.loaded", "r.displayed"};
+    if (c.paid) expected.push_back("reward 1");
+    expected.push_back("r.hidden");
+    EXPECT_EQ(Deliver(), expected) << "closed after " << c.closeAfter << " s";
   }
 }
 
@@ -182,11 +193,11 @@
   EXPECT_NE(ads.onScreen(), nullptr) << "one view is left";
   ads.DetachView();
   EXPECT_EQ(ads.onScreen(), nullptr);
+  EXPECT_EQ(Deliver(), (Notes{"r.loaded", "r.displayed", "r.hidden"}));
   // With the 2 s already played this makes 12 s, past the 10 s run, so a video still running
   // unseen would pay its reward here.
   Pass(10);
-  EXPECT_EQ(heard, (std::vector<std::string>{"r.loaded", "r.displayed", "r.hidden"}))
-      << "hidden, and no reward";
+  EXPECT_EQ(Deliver(), Notes{}) << "hidden, and no reward";
   ads.AttachView();  // for TearDown
 }
 
@@ -195,9 +206,7 @@
   ads.LoadRewardedAd("abc");                 // too short
   // A refused unit does not wait out the load delay: an update of zero seconds is enough for its
   // failure.
-  ads.Update(0);
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"loadFailed (0123456789ABCDEZ)", "r.loadFailed (abc)"}));
+  EXPECT_EQ(Deliver(), (Notes{"loadFailed (0123456789ABCDEZ)", "r.loadFailed (abc)"}));
   EXPECT_TRUE(ads.loads().empty());
   EXPECT_FALSE(AdService::ValidSdkKey(std::string(85, 'k')));
   // The length is right and only the last character is wrong, so the check has to look at every
@@ -208,18 +217,11 @@
   EXPECT_TRUE(AdService::ValidSdkKey(kKey));
 
   // Without a key the service never initialises, and every load fails.
-  ads.ResetForTests();
-  heard.clear();
-  ads.SetSdkKey("short");
-  ads.Initialize();
+  Start("short");
   EXPECT_FALSE(ads.initialized());
-  InterstitialCallbacks i;
-  i.loadFailed = Note("loadFailed");
-  ads.SetInterstitialCallbacks(i);
   // The unit is a good one, so the failure can come only from the service not being initialised.
   ads.LoadInterstitial(kUnit);
-  ads.Update(0);
-  EXPECT_EQ(heard, std::vector<std::string>{"loadFailed"});
+  EXPECT_EQ(Deliver(), Notes{"loadFailed"});
 }
 
 }  // namespace
